The water-glass game names layer 14 "Gas" when it registers. If another module has already given that number a different name, or has put the name "Gas" on a different number, the claim is refused and the two collision rules are skipped. Gas then no longer passes through water or through itself, although other layers may be free. Registration should still end up with a usable gas layer and both rules in these cases. Layer 14 stays the choice whenever it is free, and a move to another number should show up in the log.

RegisterModule calls LayerMask::Define(kGasLayer, "Gas") with kGasLayer fixed at 14, and both Physics2D::IgnoreLayerCollision calls sit inside that condition. Define refuses a number or a name that is already taken otherwise, and it returns false. One clash over a single number therefore removes the rule for gas against water and the rule for gas against gas, while the rest of the registration carries on. Apart from the refusal that Define logs, nothing points to the missing rules.

The layer table has 32 entries, and modules may name the ones from 8 to 31. Every game in the app shares that table, so a clash on 14 only takes one other module that picks the same number and registers first. Nothing in this function needs the number itself, because the two rules address the layer as "Gas". The number is a preference, and the present condition treats it as a requirement.

I will therefore keep 14 as the preferred number and choose another unnamed layer only when 14 has a name. LayerToName returns an empty string for an unnamed layer, so I can test a number before calling Define and avoid a logged refusal for each number that is in use. Simply picking a different constant would only move the clash. Applying the rules without a successful Define would not help either, because IgnoreLayerCollision by name changes nothing when the name is unknown.

The search runs from 31 down to 8. Modules probably pick low or middle numbers, as this one does with 14, so starting at the top is less likely to take a number that a later module wants. It cannot rule that out: a module that registers afterwards and insists on 31 would be refused. I accept that, because it only arises once 14 has already been lost, and today that situation always costs this game its rules.

The name can also be taken. If "Gas" already stands on layer 20, Define(14, "Gas") is refused today and the rules are skipped. A name belongs to one layer, so a second "Gas" is impossible, and the sensible result is to share the existing layer and set the rules on it. The consequence is that the other module's objects on that layer also stop colliding with water and with each other. The game's own gas drops are documented as living on "Gas", so they need the rules there in any case.

Two examples show the difference. With 14 unnamed, the present code names it "Gas" and sets both rules, and the new code does the same without an extra log line. With 14 named "Snow" and 31 unnamed, the present condition is false and neither rule is set. The new code names 31 "Gas", sets both rules, leaves "Snow" on 14 and writes a warning that gives both numbers and the name "Snow". If all the layers from 8 to 31 have other names, the search falls back to 14, so Define refuses and logs as it does now, and the rules are still skipped.

The warning matters because a moved layer is otherwise hard to notice, and the refusal that Define used to log in this case no longer appears. I include platform/core/Log.h directly for it instead of relying on another header to bring it in. The comment above the rules also has to change, since a refusal on 14 alone no longer skips them. One thing still has to be checked: DynamicParticle::GasLayer() should look the layer up by name and not assume 14. Its comment says that gas drops are on "Gas", so it probably does.

A test should name layer 14 something else before registering, then expect NameToLayer("Gas") to give 31 and GetIgnoreLayerCollision to hold for "Gas" with "Water" and for "Gas" with itself. A second case should put "Gas" on another number first and expect it to stay there with both rules set. A third should confirm that a free 14 is still the one used. Layer names are probably process-wide state, so each case may need a run of its own.

@@ -3,6 +3,9 @@
  * and three back-key rows. The rows lead from a level to the grid, from the grid to the game's
  * menu and from there to "Mainmenu". Each back row pairs a test of the current scene with the
  * scene change to make.
+ *
+ * The gas layer has a usual number, but the layer table is shared by all modules. When that number
+ * is taken, the layer moves to a free one; the rest of this file knows it by its name only.
  */
 #include "games/water-glass/Module.h"
 
@@ -12,6 +15,7 @@
 #include "games/water-glass/DynamicParticle.h"
 #include "games/water-glass/bgm.h"
 #include "platform/core/LayerMask.h"
+#include "platform/core/Log.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/store/Store.h"
 #include "shell/Module.h"
@@ -21,16 +25,41 @@
 using namespace platform;
 
 namespace {
+// The usual number of the gas layer, used whenever it is free.
 constexpr int kGasLayer = 14;
+// Modules may name the layers from here up to the last one.
+constexpr int kFirstUserLayer = 8;
+
+// The number to name "Gas": the usual one, else the highest unnamed one, since low numbers are the
+// likelier picks of modules that register later. With no unnamed layer left it is the usual one
+// again, which Define then refuses and logs.
+int PickGasLayer() {
+    if (LayerMask::LayerToName(kGasLayer).empty()) return kGasLayer;
+    for (int layer = LayerMask::kLayers - 1; layer >= kFirstUserLayer; --layer)
+        if (LayerMask::LayerToName(layer).empty()) return layer;
+    return kGasLayer;
+}
+
+// True when a layer named "Gas" exists afterwards.
+bool DefineGasLayer() {
+    // A name stands for one layer, so one that already has it is shared.
+    if (LayerMask::NameToLayer("Gas") >= 0) return true;
+    const int layer = PickGasLayer();
+    if (!LayerMask::Define(layer, "Gas")) return false;
+    if (layer != kGasLayer)
+        Log::Warn("water-glass: layer ", kGasLayer, " is \"", LayerMask::LayerToName(kGasLayer),
+                  "\", gas uses layer ", layer);
+    return true;
+}
 }
 
 void RegisterModule() {
     // A refused claim leaves everything below unregistered.
     if (!shell::Module::Claim("water-glass")) return;
     // Gas rises through the water and through itself.
-    if (LayerMask::Define(kGasLayer, "Gas")) {
-        // These rules use the layer by its name, so they come after Define and are skipped when it
-        // fails.
+    if (DefineGasLayer()) {
+        // These rules use the layer by its name, so they hold for whichever number it has. They are
+        // skipped when no layer could be named "Gas".
         Physics2D::IgnoreLayerCollision("Gas", "Water", true);
         Physics2D::IgnoreLayerCollision("Gas", "Gas", true);
     }
